The helpdesk tests stop short of what follows a refused or cancelled step. The conversation test ends once the error dialog for an empty message appears. Its comment says the form stays open, but no check proves it. Please cover the aftermath: once the error is confirmed, the helpdesk should still be open, and the sandbox should hold no feedback. An address typed before an empty-message refusal should survive into the feedback sent afterwards. A cancelled file choice should lead to feedback without an image. This matters because users often correct a form and send it again.

The conversation test finishes by pressing the send button with an empty message and expecting the error dialog to show `feedback_empty_message`. The comment above those calls says the form stays open, but the check only looks at the error text and at whether any dialog is open. If confirming that error also closed the helpdesk, or if the empty message were shown as refused and still posted, the test would pass. That gap is the main reason for this work.

The image test goes one step further with a missing address. It presses send, waits for `email_cannot_be_empty`, presses the confirm button and then types into the address field. Finding that field shows indirectly that the form survives. Still, nothing at that point looks at the number of open dialogs or at what the sandbox holds, so a failure there would surface later and with a less direct cause.

Both refusals follow the same sequence, so I put it in one fixture helper, `sendAndBeRefused`, next to `sendAndConfirm`, which already does the same job for a successful send. It takes the expected error text, presses send, waits for the dialog, confirms it and waits until `openCount()` is 1. Repeating these steps in each test would also work, but then the checks could drift apart, and the existing fixture already favours helpers of this kind.

The value 1 is significant. `sendAndConfirm` waits for 0, because closing the thanks closes the helpdesk too. After a refusal, the error dialog must go while the helpdesk remains. With an empty message, the present lines accept the error text and end there, whatever the count does afterwards. The new lines fail if the count stays at 2 because the error does not close, or if it settles at 0 because the helpdesk closes with it.

The helper then expects `feedbackRecords()` to be empty. This is an immediate reading, so a request that wrongly goes out and arrives late could slip past it. For that reason, the new empty-message test also sends successfully afterwards and asserts exactly one record. A refused send that had been stored would then make two. I prefer this to a fixed sleep, which would slow the suite and still prove little.

In the conversation test I also check `lines()` after the refusal. By that point the conversation holds 6 lines from the opening, 7 from the topic and 4 from the yes, which makes 17. The helper only proves that a dialog is open, whereas the count of 17 shows that the conversation is still displayed in it. A helpdesk rebuilt from the start would show 6 and fail.

The first new test uses an account without an address, because that form has a second field whose content can be lost. It types `nobody@example.com`, leaves the message empty and expects the refusal for the message. Then it writes only the message and sends. The single record must carry both that address and the new message. I deliberately avoid leaving both fields empty: which of the two errors comes first is a matter of validation order, and I have no reason to fix that order in a test.

The second new test covers a cancelled file choice. `PickingFileSelector` counts requests in `opened`, but it delivers the answer later from an idle callback. The request count alone therefore says nothing about whether the cancel has reached the form. I add a counter, `answered`, which rises after `done` returns. With `next` empty and one press, `opened` becomes 1 at the request, while `answered` goes from 0 to 1 only once the empty path has been handed over. The test waits for that, checks that no remove button is there, sends, and expects an empty `imageFile` in the only record.

The idle callback now captures `this` in addition to `done` and the path. The fixture owns the selector through a `shared_ptr` member, so it lives through the test body and `TearDown`, and the new test waits for the callback explicitly. The path is still copied when the request is made, so the comment about later changes of `next` remains true.

One detail concerns fatal failures. An `ASSERT_` inside a helper leaves only the helper, while the image test currently stops at its own `ASSERT_TRUE` when the address error is missing. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and I do the same in the new empty-message test, where continuing after a failed refusal would only add noise. In the conversation test the refusal is almost the last step, so a plain call is enough. The program itself does not change.

@@ -31,11 +31,16 @@
     // Answered from an idle callback, so the caller gets the path after openFile has returned, as
     // with a real chooser. The path is copied now: a later change of next does not alter an answer
     // still waiting.
-    Glib::signal_idle().connect_once([done, path = next] { done(path); });
+    Glib::signal_idle().connect_once([this, done, path = next] {
+      done(path);
+      ++answered;
+    });
   }
   // Empty stands for a cancelled choice.
   std::optional<std::string> next;
   int opened = 0;
+  // Follows `opened` once the answer has been handed over, a cancel included.
+  int answered = 0;
 };
 
 // Sets up the log and feedback repositories over a temporary database and the sandbox's client,
@@ -107,6 +112,16 @@
     std::ifstream in(fs::path(sandbox_.statePath()).replace_extension(".files") / "feedback" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Sends from the open helpdesk, waits for the error dialog with the text `reason` and closes it.
+  // The helpdesk stays open beneath, and the sandbox has no feedback. For use before the first
+  // successful send of a test.
+  void sendAndBeRefused(const std::string& reason) {
+    press(std::string(texts_.send_button_title()));
+    ASSERT_TRUE(dialogShows(reason));
+    press(std::string(texts_.confirm_button_title()));
+    ASSERT_TRUE(runUntil([] { return DialogHost::instance().openCount() == 1; }, 5s));
+    EXPECT_TRUE(feedbackRecords().empty()) << "a refused form was sent";
+  }
   // Sends from the open helpdesk and waits for the thanks; closing them closes the helpdesk.
   void sendAndConfirm(const std::string& screenshot) {
     press(std::string(texts_.send_button_title()));
@@ -138,9 +153,9 @@
   ASSERT_TRUE(runUntil([&] { return lines() == 6 + 7 + 4; }, 5s));
   EXPECT_EQ(ui_->named(std::string(texts_.yes_button_title())), nullptr) << "the answered question has no buttons";
   ui_->screenshot("helpdesk_offered_again");
-  // An empty message is refused with the error dialog; the form stays open.
-  press(std::string(texts_.send_button_title()));
-  EXPECT_TRUE(dialogShows(std::string(texts_.feedback_empty_message())));
+  // An empty message is refused with the error dialog; the form stays open with its conversation.
+  sendAndBeRefused(std::string(texts_.feedback_empty_message()));
+  EXPECT_EQ(lines(), 6u + 7u + 4u);
 }
 
 TEST_F(HelpdeskDialogs, FeedbackWithoutImageReachesTheSandboxWithTheLogReport) {
@@ -189,9 +204,7 @@
   EXPECT_EQ(selector_->opened, 2);
   // Sending without an address is refused. The form keeps its message and image meanwhile, since
   // neither is entered again before the second try.
-  press(std::string(texts_.send_button_title()));
-  ASSERT_TRUE(dialogShows(std::string(texts_.email_cannot_be_empty())));
-  press(std::string(texts_.confirm_button_title()));
+  ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(std::string(texts_.email_cannot_be_empty())));
   type(emailHint, "nobody@example.com");
   ui_->screenshot("helpdesk_with_image");
   sendAndConfirm("helpdesk_thanks_image");
@@ -202,6 +215,39 @@
   const auto id = records[0].value("id", "");
   EXPECT_EQ(storedFile(id + ".image"), bytes);
   EXPECT_FALSE(storedFile(id + ".log").empty());
+}
+
+TEST_F(HelpdeskDialogs, AnEmptyMessageIsRefusedAndTheTypedAddressIsKept) {
+  signInWithoutEmail();
+  spawn(showHelpdeskDialog());
+  ASSERT_TRUE(runUntil([&] { return lines() == 6; }, 10s));
+  // Only the message is missing, so the refusal can only be about the message.
+  type(std::string(texts_.validating_view_email_title()), "nobody@example.com");
+  ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(std::string(texts_.feedback_empty_message())));
+  // The address is not entered again.
+  writeMessage("Now with a message");
+  sendAndConfirm("helpdesk_thanks_after_refusal");
+  auto records = feedbackRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value("message", ""), "Now with a message");
+  EXPECT_EQ(records[0].value("email", ""), "nobody@example.com");
+}
+
+TEST_F(HelpdeskDialogs, FeedbackAfterACancelledChoiceHasNoImage) {
+  signIn("anna@example.com");
+  spawn(showHelpdeskDialog());
+  ASSERT_TRUE(runUntil([&] { return lines() == 6; }, 10s));
+  writeMessage("No picture after all");
+  selector_->next = std::nullopt;
+  press(std::string(texts_.upload_file_from_gallery()));
+  // Waits for the answer, not just the request, so the form has received the cancel.
+  ASSERT_TRUE(runUntil([&] { return selector_->answered == 1; }, 5s));
+  EXPECT_EQ(ui_->named(std::string(texts_.remove_image())), nullptr) << "there is no image to remove";
+  sendAndConfirm("helpdesk_thanks_cancelled_choice");
+  auto records = feedbackRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value("message", ""), "No picture after all");
+  EXPECT_EQ(records[0].value("imageFile", ""), "") << records[0].dump();
 }
 
 TEST_F(HelpdeskDialogs, FaqOpensAndClosesItsAnswers) {
